When a frame transition test fails, its output says too little to find the fault. A broken route gives only the route name and step number, the overlay checks do not say which transition failed, and the depth and normals checks do not show the masks they tested. Failures should identify the transition and spell out its layouts, stages and accesses in Vulkan's own names, so that a wrong barrier can be diagnosed from the test log. What the tests check must stay the same.

These tests compare the fields of constant transitions, so a failure is only useful if it shows what those fields hold. At present most of that is missing. The route check streams `r.name` and the step index, and leaves the two layouts to GoogleTest. `vk::ImageLayout` is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes, and someone has to look that value up in the Vulkan headers.

The overlay test is worse, because it loops over `t::copy_in_place`, `t::copy_done` and `t::post_done` and streams nothing. A failed check quotes the expression `before_overlay.dst_access & access::eColorAttachmentRead` and reports false, which is the same text for each of the three. The program defines `copy_in_place` as equal to `post_done`, so one wrong field there fails two iterations with indistinguishable output. The depth and normals checks do name their constant in the quoted expression, but they say only that a bit is absent, not which bits are present.

The need is the same in all three tests, so I want one small function that turns a `layout_transition` into text: old and new layout, then the source and destination stages with their accesses. Vulkan-Hpp already provides `vk::to_string` for these enums and flag masks, and the file already gets the library through the header it tests. Writing my own table of names would only duplicate that and could go stale. I leave the aspect out of the text, because none of these checks reads it.

An alternative is a printer that GoogleTest picks up for `layout_transition`. It would not help here, because the checks compare single fields and masks and never a whole transition, so the printer would not be called. Streaming the description where each check fails is more direct. In the overlay loop, though, three checks share one subject, so a `SCOPED_TRACE` at the top of the body covers them all without repeating the message. The loop then needs a name beside each transition, which a small struct in the style of `route` can carry. I use the constants' own names, since those are what a maintainer will search for.

Take the route "output enlarged" and suppose `copy_done` wrongly started from `eTransferSrcOptimal`. The present message ends with "output enlarged step 1". The new one continues with "TransferSrcOptimal -> ColorAttachmentOptimal" and that step's scopes, and on the next line "after step 0" with "Undefined -> TransferDstOptimal", so the mismatch can be read directly. Now suppose `post_done` lost its read access. Today the log holds two identical failures for `eColorAttachmentRead`. With the trace, one is headed `copy_in_place` and the other `post_done`, and both show a destination access that contains only `ColorAttachmentWrite`.

The route message describes the earlier step as well as the current one, because either side of the comparison may be the wrong one. The index `i - 1` is safe there, since the loop starts at 1 and the check itself already reads that element. Steps that start from `eUndefined` are still skipped before the comparison, so they produce no message. For the depth and normals I stream the description on each check instead of using a trace, because two traces in one scope would both be attached to the normals failures.

No expected value changes, so the tests pass and fail exactly as they do now. The extra cost on a passing run is the trace text for three overlay transitions, which is negligible. I see no need for a test of the description itself: its wording comes mostly from Vulkan-Hpp, and pinning it would tie the suite to one version of that library. What does deserve a quick check by hand is the output, by temporarily breaking one constant and reading the failure.

@@ -16,6 +16,18 @@
   std::vector<layout_transition> steps;  // one image's transitions in one frame, in order
 };
 
+struct named_transition {
+  std::string name;  // the constant's name in frame_transitions
+  layout_transition transition;
+};
+
+// Spells out a transition's layouts and scopes for failure messages.
+std::string describe(const layout_transition& transition) {
+  return vk::to_string(transition.old_layout) + " -> " + vk::to_string(transition.new_layout) +
+         ", src " + vk::to_string(transition.src_stage) + " " + vk::to_string(transition.src_access) +
+         ", dst " + vk::to_string(transition.dst_stage) + " " + vk::to_string(transition.dst_access);
+}
+
 // Each transition starts from the layout the one before it left, and each frame ends where the next
 // frame's first transition (from UNDEFINED) may begin.
 TEST(frame_transitions, every_route_continues_from_the_layout_before_it) {
@@ -32,14 +44,22 @@
   for (const route& r : routes)
     for (std::size_t i = 1; i < r.steps.size(); ++i) {
       if (r.steps[i].old_layout == vk::ImageLayout::eUndefined) continue;
-      EXPECT_EQ(r.steps[i].old_layout, r.steps[i - 1].new_layout) << r.name << " step " << i;
+      EXPECT_EQ(r.steps[i].old_layout, r.steps[i - 1].new_layout)
+          << r.name << " step " << i << ": " << describe(r.steps[i]) << "\n  after step " << (i - 1)
+          << ": " << describe(r.steps[i - 1]);
     }
 }
 
 // The overlay pass loads the output: whatever route wrote it must make those writes visible to the
 // attachment's reads as well as its writes.
 TEST(frame_transitions, the_overlay_may_read_what_each_route_left) {
-  for (const layout_transition& before_overlay : {t::copy_in_place, t::copy_done, t::post_done}) {
+  const std::vector<named_transition> left_by_routes{
+      {"copy_in_place", t::copy_in_place},
+      {"copy_done", t::copy_done},
+      {"post_done", t::post_done},
+  };
+  for (const auto& [name, before_overlay] : left_by_routes) {
+    SCOPED_TRACE(name + ": " + describe(before_overlay));
     EXPECT_EQ(before_overlay.new_layout, vk::ImageLayout::eColorAttachmentOptimal);
     EXPECT_TRUE(before_overlay.dst_access & access::eColorAttachmentRead);
     EXPECT_TRUE(before_overlay.dst_access & access::eColorAttachmentWrite);
@@ -49,10 +69,12 @@
 // Without a post pass nothing transitions the depth and normals after the scene pass writes them, so
 // the next frame's first transition must wait for those writes.
 TEST(frame_transitions, depth_and_normals_wait_for_the_previous_scene_pass) {
-  EXPECT_TRUE(t::depth.src_access & access::eDepthStencilAttachmentWrite);
-  EXPECT_TRUE(t::depth.src_stage & vk::PipelineStageFlagBits2::eLateFragmentTests);
-  EXPECT_TRUE(t::normals.src_access & access::eColorAttachmentWrite);
-  EXPECT_TRUE(t::normals.src_stage & vk::PipelineStageFlagBits2::eColorAttachmentOutput);
+  EXPECT_TRUE(t::depth.src_access & access::eDepthStencilAttachmentWrite) << describe(t::depth);
+  EXPECT_TRUE(t::depth.src_stage & vk::PipelineStageFlagBits2::eLateFragmentTests)
+      << describe(t::depth);
+  EXPECT_TRUE(t::normals.src_access & access::eColorAttachmentWrite) << describe(t::normals);
+  EXPECT_TRUE(t::normals.src_stage & vk::PipelineStageFlagBits2::eColorAttachmentOutput)
+      << describe(t::normals);
 }
 
 }  // namespace
